The Reno window tests never take a move back. They check that no BackUp is on offer after a win and after AutoPlay, but nothing shows that BackUp returns the table to where it was before a player's move. Please cover it with real clicks: a whole column moved onto another, a turned reserve card including the last one, and a refused move in between. BackUp should go back exactly one move, and a second request should change nothing. It should also do nothing after a won game or after moves that AutoPlay made, so that a broken undo is noticed.

The present checks touch BackUp only from one side. After the won game and after the first AutoPlay run, the tests expect `BackUpHook` to be empty, which says that no undo is on offer. Neither place asks the window to take anything back. If `RestoreBackUp` restored the wrong table, or did something when it should do nothing, these lines would still pass.

The snapshot is a copy of the rules value, so the natural check is to compare a whole `RenoTable` from before the move with the table after the undo. The type has an equality operator, and the comparison covers the columns, the reserve, the stock, the waste, the foundations and the selection at once. Checking a few fields one by one would be longer and could miss a card left in the wrong pile. I wrap the comparison in `EXPECT_TRUE` with `game.dump()`, because a readable dump helps more on failure than a raw print of the struct.

The same sequence is needed in more than one test, so I put it in a small helper, `TakeBack`. It first asserts `hasBackUp()`, then calls `RestoreBackUp` twice and compares the table after each call. The first call must bring back the given table. The second must find no snapshot and leave that table alone. The press number goes into the failure message, so it is clear which of the two went wrong.

The first use is in the whole game, at the last reserve card. With the present lines the Four of diamonds is turned up once, `sstop.wav` is expected, and the game goes on. With the new lines the card is turned up, `reserveUp` is checked to be `4D`, and BackUp lays it down again. The existing lines then clear the sounds and turn it a second time. The `sstop.wav` check therefore now applies to the second turn, which also proves that the reserve still answers a click after the undo. The rest of the game continues from the same table as before, so the later scores need no change.

The main new case starts from a laid position, because the interesting moves are hard to reach from `WinnableDeck`. Column 0 holds `9S 8H`, column 1 holds `TD`, column 2 is a gap and column 3 holds `KC`. The reserve card `4C` is face up, with `9D 2S` still face down beneath it. One click on the Eight, at slot 1, only picks the column up, so `hasBackUp()` must still be false. The click on the Ten then moves both cards, and column 1 reads `TD 9S 8H`.

Before taking that back, I add a refused move. The Four of clubs is picked up and clicked onto the Eight of hearts, where it does not fit, so column 1 must stay `TD 9S 8H` and the Four stays selected. This matters because a snapshot taken too early, before the legality check, would replace the good one. The undo would then return to `TD 9S 8H` instead of the laid position. Comparing with `position` catches that, and it also requires the leftover selection to be gone, since `position` has none.

The second half of the case checks the depth of the undo. The reserve's Four fills the gap in column 2, and the table at that point is kept as `filled`. Then the next reserve card is turned up, which must be `2S`, because the last card of the pile is turned first. BackUp has to return to `filled`, with the Four still in column 2 and no reserve card face up. The second call in `TakeBack` then shows that the earlier filling of the gap is not undone as well.

Two places must show that BackUp does nothing. After the win I call `RestoreBackUp` and expect the score to stay 52, before the lines that check the statistics and the victory sound. In the AutoPlay test I keep a copy of the table after the automatic moves, call `RestoreBackUp`, let the game settle and compare. Automatic moves are not the player's, so there must be nothing to take back there, even though five cards went to the foundations.

I considered undoing a double click to a foundation too. Where the snapshot for that move is taken depends on the framework's sending steps, which I would have to check first, so I leave it out. The single clicks I use go through the shared column and reserve callbacks, which save before a player's move. I also avoid calling `RestoreBackUp` after a player's move with AutoPlay on, because a new pass probably follows and would blur what the undo itself did.

AutoPlay is switched off at the start of the new test, so nothing moves between the clicks and the comparisons. `Settle` inside the helper lets queued work finish before the table is read. The laid position uses each card once and keeps a card in the stock, like the position in the AutoPlay test. Every existing check stays as it is, and only the comment about the last reserve card changes, because that card is now turned twice.

@@ -54,6 +54,18 @@
     return deck;
 }
 
+// BackUp asked for twice: the first takes the table back to `before`, the second finds no
+// snapshot left and changes nothing.
+void TakeBack(TReno& game, const RenoTable& before)
+{
+    ASSERT_TRUE(game.hasBackUp()) << game.dump();
+    for (int press = 1; press <= 2; ++press) {
+        game.RestoreBackUp();
+        Settle(game);
+        EXPECT_TRUE(game.rules().table() == before) << "press " << press << '\n' << game.dump();
+    }
+}
+
 } // namespace
 
 TEST_F(RenoWindow, AWholeGameWonWithRealClicks)
@@ -90,7 +102,13 @@
     EXPECT_EQ(game->cardAt({R::StockUpPile, R::StockUpCode}), nullptr);
     EXPECT_TRUE(Card(*game, R::StockPile, R::StockCode)->isEnabled());
 
-    // The last reserve card stops the reserve; then the waste's Five follows it up.
+    // BackUp lays the last reserve card face down again.
+    const RenoTable beforeLast = game->rules().table();
+    ClickCard(*game, R::ReserveDownPile, R::ReserveCode);
+    EXPECT_EQ(game->rules().table().reserveUp, CardFromText("4D"));
+    TakeBack(*game, beforeLast);
+
+    // Turned a second time it stops the reserve again; then the waste's Five follows it up.
     testing_support::Sounds().clear();
     ClickCard(*game, R::ReserveDownPile, R::ReserveCode);
     EXPECT_TRUE(testing_support::Sounds().contains("sstop.wav"));
@@ -124,6 +142,8 @@
     EXPECT_EQ(game->scoreLabel()->text(), "Score:   52");
     EXPECT_EQ(TourScores[GameReno], 52);
     EXPECT_FALSE(BackUpHook);
+    game->RestoreBackUp();
+    EXPECT_EQ(game->score(), 52) << "a won game is not taken back";
     EXPECT_EQ(stats().gamesPlayed, 1.0f);
     EXPECT_EQ(stats().gamesWon, 1.0f);
     EXPECT_EQ(stats().results[0].score, 52);
@@ -144,6 +164,12 @@
     EXPECT_EQ(game->rules().table().stockUp, CardFromText("5D"));
     EXPECT_TRUE(game->rules().table().waste.empty()) << "only the player discards";
     EXPECT_FALSE(BackUpHook);
+
+    // What AutoPlay did is not the player's to take back.
+    const RenoTable played = game->rules().table();
+    game->RestoreBackUp();
+    Settle(*game);
+    EXPECT_TRUE(game->rules().table() == played) << game->dump();
 
     // A column, the waste top, the reserve up and the stock up all go up.
     AutoPlay = false;
@@ -179,6 +205,42 @@
     EXPECT_EQ(TourScores[GameCanfield], 0);
 }
 
+TEST_F(RenoWindow, BackUpTakesBackTheLastMoveOnly)
+{
+    AutoPlay = false;
+    TReno* game = launch(WinnableDeck());
+    RenoTable position;
+    position.columns[0] = CardsFromText("9S 8H");
+    position.columns[1] = CardsFromText("TD");
+    position.columns[3] = CardsFromText("KC");
+    position.reserveUp = CardFromText("4C");
+    position.reserve.cards = CardsFromText("9D 2S");
+    position.stock.cards = CardsFromText("9C");
+    game->layPosition(RenoRules(position));
+
+    // A whole column goes onto the Ten; picking it up is no move yet.
+    ClickCard(*game, R::TableauPile, 1);
+    EXPECT_FALSE(game->hasBackUp());
+    ClickCard(*game, R::TableauPile, RenoColumnRows);
+    ASSERT_EQ(game->rules().table().columns[1], CardsFromText("TD 9S 8H")) << game->dump();
+
+    // The Four does not fit on the Eight: the refused move leaves the snapshot alone.
+    ClickCard(*game, R::ReserveUpPile, R::ReserveCode);
+    ClickCard(*game, R::TableauPile, RenoColumnRows + 2);
+    ASSERT_EQ(game->rules().table().columns[1], CardsFromText("TD 9S 8H")) << game->dump();
+    EXPECT_TRUE(game->rules().hasSelection());
+    TakeBack(*game, position);
+
+    // The Four fills the gap and the next reserve card is turned: only the turn goes back.
+    ClickCard(*game, R::ReserveUpPile, R::ReserveCode);
+    ClickCard(*game, R::TableauPile, 2 * RenoColumnRows);
+    const RenoTable filled = game->rules().table();
+    ASSERT_EQ(filled.columns[2], CardsFromText("4C")) << game->dump();
+    ClickCard(*game, R::ReserveDownPile, R::ReserveCode);
+    ASSERT_EQ(game->rules().table().reserveUp, CardFromText("2S")) << game->dump();
+    TakeBack(*game, filled);
+}
+
 // The turned stock card lies level with the waste beside it; the reserve, turned up below,
 // only touches it with the slant of its face-down cards.
 TEST_F(RenoWindow, TheKeysGoFromTheStockCardAcrossToTheWaste)
